A title or keyword whose ampersand is escaped twice can keep a stray ampersand: "&amp;quot;" becomes an ampersand plus a quotation mark, and "amp;amp;" becomes "&&". These should come out as a single quotation mark and a single "&", so imported contents and index entries read correctly.

CheckCharacterEntityValues walks kEntities in table order and, for each entry, first replaces all occurrences of "&name;" and then all occurrences of the bare "name;". That leaves a stray ampersand in two ways. The first is the order: "quot;" stands before "amp;". With "&amp;quot;", the pattern "&quot;" does not match yet, but the bare "quot;" does, so the text becomes "&amp;" followed by a quotation mark. The "amp;" entry then turns this into an ampersand and a quotation mark. The function is meant to resolve "&amp;lt;" to "<", so a doubly escaped quotation mark should resolve fully as well.

The second way is the split into two passes. In "amp;amp;" there is no "&amp;" at the start, so the first pass does nothing. The bare pass turns the first "amp;" into "&", which gives "&amp;". That is now a complete entity, but the loop is already looking for the bare name only, so it replaces "amp;" and keeps the ampersand in front of it. The result is "&&".

I put "amp;" at the head of the table and search for the name alone, taking in an ampersand directly before it when there is one. Then "&amp;quot;" becomes "&quot;" and ends as one quotation mark, while "amp;amp;" becomes "&amp;" and then "&". Requiring a word boundary before a bare name would be the wrong cure, because a name that has lost its ampersand in the middle of a word, as in "Muuml;ller", has to keep working. Swapping the two entries alone would leave "amp;amp;" wrong.

The search still restarts from the beginning after each replacement, and each name is longer than the single character that replaces it, so the loop ends. An ampersand that is not directly before the name stays: "&&amp;" still gives "&&", and "&amp;amp;" still gives "&". Tests should pin down "&amp;quot;", "amp;quot;" and "amp;amp;", together with those two unchanged results and a plain "&quot;". The comments on the table and the loop have to state the new order and the handling of the preceding ampersand.

@@ -15,9 +15,11 @@
   unsigned char byte;  // in the Western code page
 };
 
-// The order matters: see CheckCharacterEntityValues.
+// The order matters: see CheckCharacterEntityValues. "amp;" is first, so that
+// an escaped ampersand is resolved before the name behind it is looked for
+// ("&amp;quot;" gives "&quot;" and then the quotation mark).
 const TEntity kEntities[] = {
-    {"quot;", 0x22},   {"amp;", 0x26},    {"nbsp;", 0x20},   {"pound;", 0xA3},  {"curren;", 0xA4},
+    {"amp;", 0x26},    {"quot;", 0x22},   {"nbsp;", 0x20},   {"pound;", 0xA3},  {"curren;", 0xA4},
     {"brvbar;", 0xA6}, {"sect;", 0xA7},   {"copy;", 0xA9},   {"laquo;", 0xAB},  {"plusmn;", 0xB1},
     {"sup2;", 0xB2},   {"sup3;", 0xB3},   {"sup1;", 0xB9},   {"frac14;", 0xBC}, {"frac12;", 0xBD},
     {"frac34;", 0xBE}, {"iquest;", 0xBF}, {"Agrave;", 0xC0}, {"Aacute;", 0xC1}, {"Acirc;", 0xC2},
@@ -48,11 +50,13 @@
     const QString name = QString::fromLatin1(entity.name);
     const QString character = CodePageToWide(QByteArray(1, char(entity.byte)), 1252);
     // One occurrence at a time, from the start each time: a replacement can
-    // complete a new occurrence ("&amp;amp;" gives "&amp;" and then "&").
-    // Each replacement shortens the text, so both loops end.
-    for (const QString& pattern : {QLatin1Char('&') + name, name}) {
-      for (qsizetype at = result.indexOf(pattern); at >= 0; at = result.indexOf(pattern))
-        result.replace(at, pattern.size(), character);
+    // complete a new occurrence ("amp;amp;" gives "&amp;" and then "&"). An
+    // ampersand right before the name belongs to it and goes with it.
+    // Each replacement shortens the text, so the loop ends.
+    for (qsizetype at = result.indexOf(name); at >= 0; at = result.indexOf(name)) {
+      const bool ampersand = at > 0 && result.at(at - 1) == QLatin1Char('&');
+      const qsizetype start = ampersand ? at - 1 : at;
+      result.replace(start, at + name.size() - start, character);
     }
   }
   MainLog().LogMessage(QStringLiteral("Result=") + result);
